The frame benchmarks set up and tear down their own waiting machinery inside every timed iteration, so the reported frame time includes work that is not drawing. This weighs most on views that draw quickly. The timed loop should hold only the request for a frame and the wait for its swap. Each iteration must still wait for a swapped frame, and the first frame must stay untimed.

DrawFrame builds a QEventLoop, connects the view's frameSwapped to its quit, asks for an update and runs the loop until the swap arrives. When the function returns, the loop is destroyed and Qt removes the connection again. Frame calls DrawFrame once before timing, to get the buffers built, and then once per iteration of `for (auto _ : st)`. The timed region therefore contains a QObject construction, a connect, a disconnect and a destruction for each frame, none of which belongs to the view's drawing.

In a run of 20 iterations the present code makes 21 event loops and 21 connections, and 20 of each fall inside the timed loop. If the object that waits is made once, after view.show() and before the first frame, the same run makes one loop and one connection, both before timing starts. The number of frames asked for stays at 21. The setup is small next to a heavy frame, so I expect the gain to matter mainly where there is little to draw. New figures may come out slightly lower than old ones for that reason alone, which matters to anyone comparing them.

I prefer a small class that owns the loop and the connection to passing a QEventLoop into DrawFrame, because with a passed loop each caller would have to remember the connect, and a forgotten one would hang in exec(). Calling repaint() instead of update() would avoid the event loop, but it would measure a different path from the one a posted update takes, so I keep update() followed by exec(). The startup benchmark gets its first frame through WindowedProgram::ShowAndDraw, which has its own loop and runs once per program, so it needs no change.

The new risk is a connection that stays alive between frames. If the view swaps while nobody is waiting, quit() reaches a loop that is not running. That is harmless, because QEventLoop::exec() clears the exit flag when it starts, so the next wait still needs a swap of its own. Within a wait, any swap of the view ends it, exactly as before. Lifetime is safe too: the drawer is declared after the view in Frame, so it is destroyed first, and destroying its loop drops the connection while the view still exists.

A check of this should confirm that two successive draws through one drawer each return only after a frameSwapped emitted during that call, and that a swap forced between them does not let the second return early. The spheres counter is set after the loop as before, so the benchmark's other output is unaffected.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Asks the view for a frame and waits until it has been swapped to the screen.
-void DrawFrame(render::SceneView& view) {
-    QEventLoop loop;
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-    view.update();
-    loop.exec();
-}
+// Draws frames of one view. The event loop that waits for them and its connection are
+// made once, so that a timed iteration holds the frame and not the making of the wait.
+// The view must outlive the drawer.
+class FrameDrawer {
+public:
+    explicit FrameDrawer(render::SceneView& view) : view_(view) {
+        QObject::connect(&view_, &QOpenGLWidget::frameSwapped, &loop_, &QEventLoop::quit);
+    }
+    FrameDrawer(const FrameDrawer&) = delete;
+    FrameDrawer& operator=(const FrameDrawer&) = delete;
+
+    // Asks the view for a frame and waits until it has been swapped to the screen. A swap
+    // between two calls does not end the next wait: exec() forgets an earlier quit().
+    void Draw() {
+        view_.update();
+        loop_.exec();
+    }
+
+private:
+    render::SceneView& view_;
+    QEventLoop loop_;
+};
 
 void Frame(benchmark::State& st, std::vector<cli::Action> actions) {
     bench::ScriptedSimulator scripted(actions);
@@ -31,9 +46,10 @@
     render::SceneView view(sim.Scene(), *sim.Instrument().mainCamera, true);
     view.resize(1122, 614);
     view.show();
-    DrawFrame(view); // buffers are built on the first frame
+    FrameDrawer drawer(view);
+    drawer.Draw(); // buffers are built on the first frame
     for (auto _ : st)
-        DrawFrame(view);
+        drawer.Draw();
     st.counters["spheres"] = static_cast<double>(sim.Lattice().Count());
 }
 
